The saved-state tests for the latch and multicart boards load a state only into the same running game that wrote it, with at most a few registers or bytes changed in between. Anything the state fails to record can survive in memory and hide the gap. Players often load a state right after switching the console on. We want the tests for mappers 9, 77, 68 and 48, and the table of old-style boards, to check that case too, alongside the existing checks. A failed assertion should also no longer leave the temporary state file open.

Five tests here save a state, disturb the board and load the state back. In each of them the disturbance is small. Mapper 9 gets two picture-unit fetches, mapper 77 one register write and one cleared RAM byte, mapper 68 one write to $E000, mapper 48 a new counter value, and each row of the board table one write. After that the state goes back into the same powered-on game.

That leaves a blind spot. If a board keeps a register that its state does not record, the register still holds the right value when the state is loaded, because nothing has touched it. The test then passes for the wrong reason. A player who switches the console on and loads yesterday's state has no such leftover value.

Mapper 48 shows this most clearly. The test sets InesIrqEnable to 1, saves, changes only InesIrqCounter to 5, and loads. For the case with saved value 0xFE, it expects the counter to be 0xFE again and the IRQ to fire on line 2. The enable is never changed between saving and loading, so the IRQ would fire on line 2 even if the load ignored the enable completely.

With the change, the same case goes on. After the first count, the existing write to $C003 runs, the console is powered on again and the same state is loaded a second time. The counter must again read 0xFE and the IRQ must again come on line 2. This time the enable has to come from the state, since neither the $C003 write nor a power-on should leave it set. InesIrqEnable carries its own state tag, so I expect this to hold. The case saved as -1000 must again restore to 0 and need 256 lines, and the one saved as 0x7FFFFFF0 must restore to 0x100 and not fire within the 300 lines counted.

Mapper 9 has a similar gap. Its state is saved while ChrBanks()[4] is 12 and ChrBanks()[0] is 4. The two fetches move these to 16 and 8, and the load must bring back 12 and 4. Then a write of 6 to $D000 must map 24 at once, which proves that the right latch is 0xFD again. The bank registers themselves are left alone before that load. After a power-on they are probably back at their defaults, so repeating the same checks there is a stricter test of what the state holds.

For mapper 68 I compare all four name-table pages after the second load: 0x85 for the first two and 0x86 for the last two, with NametablePageIsRam at 0. The present lines check only pages 0 and 3 after loading. The values depend on what was written to $C000 and $D000, and neither register is written between the save and the load today, so a power-on in between is exactly the missing situation.

Mapper 77 needs one extra step. Its test plants 0x5A in board RAM and expects the byte back after the load. I cannot assume that a power-on clears that RAM, and if it does not, the byte would still be 0x5A before the second load and the check would say nothing. So I set the byte to 0 again before the power-on. I also check ChrBanks()[1], which should be 7, because the two ROM pages belong together.

The table of old-style boards already calls PowerCycle, but before the save, so it shows only that a second initialisation does no harm. It says nothing about loading after a power-on. Each row already keeps the PRG banks, CHR banks and mirroring from the moment of saving, so the second load can be compared with the same three values. I put the mapper number on the load assertions as well, because a refused load in a loop over fifteen boards is hard to place without it.

The way to do this matters, because the file handling is written out five times: create a temporary file, check it, save, rewind, load, close. Adding a second load to each copy would mean another rewind and moving the close each time. There is also an existing flaw: an assertion that fails between the creation and the close returns from the test and leaves the FILE open. A small class that owns the file solves both. Its destructor closes the file on any exit, and its load always rewinds first, so the same state can be read twice.

The board test kit already has SaveAndLoadAfterPowerUp, which I considered. It saves, powers up and loads in a single call, so there is no room to disturb the board between the save and the load, and the state cannot be reused. These tests need one state that is loaded first into the running game and then after a power-on. I want to keep the first load, because it covers a different situation: it must undo changes the game has just made.

I also considered a loop over the two ways of loading around each test body. It would save a few repeated expectations, but the disturbance differs per board and mapper 77 needs its byte cleared each time. Plain repetition after the first load reads more easily. Only mapper 48 has enough logic to share, namely counting lines until the IRQ, so that becomes a lambda used after both loads, with the same limit of 300 lines.

The class treats a missing file as a failed save, so the separate null assertion is covered by the save assertion. Save runs first in every test, and if it fails the test stops there. Load has its own check all the same, so it never rewinds a null pointer. The drawback is that a failed tmpfile and a failed SaveStateFile now produce the same failure, which seems acceptable because both mean that the test has no state to work with.

PowerCycle from the support header is the right call for the second route, since it powers the console as the machine does, for either kind of board. Old-style initialisers run again at every power-on and set their hooks again, so ScanlineHook should be valid when the mapper 48 lines are counted. The state is read only after the power-on has finished, which is the order a player would produce.

No existing expectation goes away: the first load in each test keeps its checks with the same values, and the second load comes after them. What the tests pin down in addition is that banks, latches, name tables, board RAM and the IRQ enable come from the file and not from leftover memory. If one of the new checks ever fails while its counterpart after the first load passes, the likely cause is a value that the board uses but does not save.

@@ -19,6 +19,34 @@
 namespace {
 
 using namespace latchmulti_test;
+
+// One saved state in a temporary file, which is closed however the test ends. The state can be
+// loaded any number of times.
+class StateFile {
+ public:
+  StateFile() : file_(std::tmpfile()) {}
+  ~StateFile() {
+    if (file_) std::fclose(file_);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // Once per object, before the loads.
+  bool Save() { return file_ && SaveStateFile(file_) == 1; }
+  bool Load() {
+    if (!file_) return false;
+    std::rewind(file_);
+    return LoadStateFile(file_, STATE_LOAD_PLAIN) == 1;
+  }
+  // Loads into a freshly powered-on console: what the state lacks cannot survive in the board.
+  bool LoadAfterPowerOn() {
+    PowerCycle();
+    return Load();
+  }
+
+ private:
+  FILE* file_;
+};
 
 TEST(LatchMultiReset, Mapper57SwitchStepsOnResetAndClearsOnPower) {
   LoadInes(57, 128, 64);
@@ -251,19 +279,21 @@
   EXPECT_EQ(ChrBanks()[4], 12);
   PpuAddressHook(0x0FD7);
   EXPECT_EQ(ChrBanks()[0], 4);
-  FILE* state = std::tmpfile();
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(SaveStateFile(state), 1);
+  StateFile state;
+  ASSERT_TRUE(state.Save());
   PpuAddressHook(0x1FE0);
   PpuAddressHook(0x0FEF);
   EXPECT_EQ(ChrBanks()[4], 16);
   EXPECT_EQ(ChrBanks()[0], 8);
-  std::rewind(state);
-  ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-  std::fclose(state);
+  ASSERT_TRUE(state.Load());
   EXPECT_EQ(ChrBanks()[4], 12);
   EXPECT_EQ(ChrBanks()[0], 4);
   Write(0xD000, 6);  // the right latch is 0xFD again: R2 maps at once
+  EXPECT_EQ(ChrBanks()[4], 24);
+  ASSERT_TRUE(state.LoadAfterPowerOn());
+  EXPECT_EQ(ChrBanks()[4], 12);
+  EXPECT_EQ(ChrBanks()[0], 4);
+  Write(0xD000, 6);  // the latch comes from the state here too
   EXPECT_EQ(ChrBanks()[4], 24);
   Stop();
 }
@@ -300,16 +330,20 @@
   EXPECT_EQ(ChrBanks()[1], 7);
   EXPECT_EQ(ChrPageIsRam & 0xFC, 0xFC);
   ChrPages[3][0x0C00] = 0x5A;  // a byte the game drew into the RAM
-  FILE* state = std::tmpfile();
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(SaveStateFile(state), 1);
+  StateFile state;
+  ASSERT_TRUE(state.Save());
   Write(0x8000, 0x00);
   ChrPages[3][0x0C00] = 0;
-  std::rewind(state);
-  ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-  std::fclose(state);
+  ASSERT_TRUE(state.Load());
   EXPECT_EQ(PrgBanks(), (std::vector<int>{4, 5, 6, 7}));
   EXPECT_EQ(ChrBanks()[0], 6);
+  EXPECT_EQ(ChrPageIsRam & 0xFC, 0xFC);
+  EXPECT_EQ(ChrPages[3][0x0C00], 0x5A);
+  ChrPages[3][0x0C00] = 0;  // a power-on need not clear the RAM
+  ASSERT_TRUE(state.LoadAfterPowerOn());
+  EXPECT_EQ(PrgBanks(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(ChrBanks()[0], 6);
+  EXPECT_EQ(ChrBanks()[1], 7);
   EXPECT_EQ(ChrPageIsRam & 0xFC, 0xFC);
   EXPECT_EQ(ChrPages[3][0x0C00], 0x5A);
   Stop();
@@ -356,16 +390,19 @@
   EXPECT_EQ(page(2), 0x86);
   EXPECT_EQ(page(3), 0x86);
   EXPECT_EQ(NametablePageIsRam, 0);
-  FILE* state = std::tmpfile();
-  ASSERT_NE(state, nullptr);
-  ASSERT_EQ(SaveStateFile(state), 1);
+  StateFile state;
+  ASSERT_TRUE(state.Save());
   Write(0xE000, 0x00);  // back to the console's RAM, vertical
   EXPECT_EQ(Mirroring(), 'V');
   EXPECT_EQ(NametablePageIsRam, 0x0F);
-  std::rewind(state);
-  ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-  std::fclose(state);
+  ASSERT_TRUE(state.Load());
   EXPECT_EQ(page(0), 0x85);
+  EXPECT_EQ(page(3), 0x86);
+  EXPECT_EQ(NametablePageIsRam, 0);
+  ASSERT_TRUE(state.LoadAfterPowerOn());
+  EXPECT_EQ(page(0), 0x85);
+  EXPECT_EQ(page(1), 0x85);
+  EXPECT_EQ(page(2), 0x86);
   EXPECT_EQ(page(3), 0x86);
   EXPECT_EQ(NametablePageIsRam, 0);
   Stop();
@@ -402,24 +439,29 @@
   struct Case {
     int32_t saved, restored, linesToIrq;
   };
-  for (const Case& c : {Case{0xFE, 0xFE, 2}, Case{-1000, 0, 256}, Case{0x7FFFFFF0, 0x100, -1}}) {
-    SCOPED_TRACE(c.saved);
-    InesIrqCounter = c.saved;
-    InesIrqEnable = 1;
-    FILE* state = std::tmpfile();
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(SaveStateFile(state), 1);
-    InesIrqCounter = 5;
-    std::rewind(state);
-    ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-    std::fclose(state);
-    EXPECT_EQ(InesIrqCounter, c.restored);
+  // The line the IRQ comes on, -1 when 300 lines pass without one.
+  auto countLines = [] {
     int fired = -1;
     for (int line = 1; line <= 300 && fired < 0; line++) {
       ScanlineHook();
       if (Cpu.interruptRequests & IrqBoard) fired = line;
     }
-    EXPECT_EQ(fired, c.linesToIrq);
+    return fired;
+  };
+  for (const Case& c : {Case{0xFE, 0xFE, 2}, Case{-1000, 0, 256}, Case{0x7FFFFFF0, 0x100, -1}}) {
+    SCOPED_TRACE(c.saved);
+    InesIrqCounter = c.saved;
+    InesIrqEnable = 1;
+    StateFile state;
+    ASSERT_TRUE(state.Save());
+    InesIrqCounter = 5;
+    ASSERT_TRUE(state.Load());
+    EXPECT_EQ(InesIrqCounter, c.restored);
+    EXPECT_EQ(countLines(), c.linesToIrq);
+    Write(0xC003, 0);
+    ASSERT_TRUE(state.LoadAfterPowerOn());  // the enable has to come from the state now
+    EXPECT_EQ(InesIrqCounter, c.restored);
+    EXPECT_EQ(countLines(), c.linesToIrq);
     Write(0xC003, 0);
   }
   Stop();
@@ -465,17 +507,18 @@
     Write(c.selectA, 2);
     std::vector<int> prg = PrgBanks(), chr = ChrBanks();
     char mirroring = Mirroring();
-    FILE* state = std::tmpfile();
-    ASSERT_NE(state, nullptr);
-    ASSERT_EQ(SaveStateFile(state), 1);
+    StateFile state;
+    ASSERT_TRUE(state.Save()) << c.mapper;
     Write(c.otherA, 1);
     ASSERT_NE(PrgBanks(), prg) << c.mapper;
-    std::rewind(state);
-    ASSERT_EQ(LoadStateFile(state, STATE_LOAD_PLAIN), 1);
-    std::fclose(state);
+    ASSERT_TRUE(state.Load()) << c.mapper;
     EXPECT_EQ(PrgBanks(), prg) << c.mapper;
     EXPECT_EQ(ChrBanks(), chr) << c.mapper;
     EXPECT_EQ(Mirroring(), mirroring) << c.mapper;
+    ASSERT_TRUE(state.LoadAfterPowerOn()) << c.mapper;
+    EXPECT_EQ(PrgBanks(), prg) << c.mapper;
+    EXPECT_EQ(ChrBanks(), chr) << c.mapper;
+    EXPECT_EQ(Mirroring(), mirroring) << c.mapper;
   }
   Stop();
 }
